The kept agent list is tested against writes from outside the server and against a create, but not against updating, heartbeating, starting or deleting an agent. A list that went stale after one of those routes would pass. Please cover these routes with the kept list switched on, and check that the fresh answer is kept again after each change. Also check that refused requests leave the kept answer in use, and that a skill row created after its link shows up in the list. The existing checks must stay as strict as they are.

The kept list has one promise with two halves. After a commit the next GET /agents must show the new state, and while nothing is committed the answer must come from memory. The present test covers the first half with two outside writes and a POST that creates Cid. It does not send a PUT, a heartbeat, a start or a DELETE while a list is being kept, although these are the everyday requests that change what the list shows.

The second half is checked unevenly. After the rename to Bea the test looks at the body and at a statement count above 1, but it does not ask a second time. After the links are deleted it looks at the body and ignores the count that `list()` also returns. After Cid it compares a repeated call with the same body and a count of exactly 1, but it binds `twoStatements` without checking it. Each step therefore proves a different part of the promise.

I want one helper that states the whole expectation, and `listReadAgain()` does that. It calls `list()` once and expects more than one statement, which means the list did not come from the change counter alone. It then calls `list()` again and expects the same body for exactly one statement. It returns the body, so each test still decides what the content must be.

The lower bound stays at more than 1, as in the rename step. I could demand the exact number of statements for a fresh read, but that would tie these cases to how often the counter is read around the queries. What matters here is the difference between an answer from memory and a read of the database.

Take the step that runs `DELETE FROM agent_skills` as an example. Under the present lines, a server that reads the database on every request passes there, because the body contains `"skills":[]` and nobody looks at the cost. With the helper the same server fails at that step, because the repeated call costs more than 1 statement. A server that never refreshes fails in both versions, but now it fails on the count as well as on the text.

For the route cases I need a stored agent whose fields differ from what the routes set. `busyAgent()` already builds one: a1, named Ann, busy, with a maximum load of 5 and a current load of 2. It is a member of another fixture, though, and it stores the row as well as building it. Deriving the kept-list fixture from that class would bring in its templates and its way of serving, which have nothing to do with this purpose.

So I move the values into a free function, `busyAgentRow()`, and let `busyAgent()` store what it returns. The tests that call `busyAgent()` get the same row as before. The kept-list tests store the row through the repository, which leaves the routes under test as the source of the later changes. Copying the initializer into a second place would also work, but two copies of a deliberately chosen row tend to drift apart.

The current load of 2 matters for the start route. A heartbeat changes busy to online and keeps the load at 2, so the start that follows still has a stored value to change, from 2 to 0. An agent created through POST probably has a load of 0 already, and a start after a heartbeat might then rewrite the row with identical values. Whether SQLite moves its change counter for such a write is not something this test should depend on, so each step changes something real.

The route cases run as a sequence on one agent. A PUT with the name Bo and the skill s1 must give a list with Bo, busy, load 2 and s1. The heartbeat must then give online with load 2, and the start online with load 0, while the name and the skill stay as they are. After the DELETE the body must be exactly `{"data":[]}`. Since each step goes through `listReadAgain()`, the list is known to be in memory when the next request arrives. Without that, a step could pass simply because nothing had been kept.

Checking the list rather than the route's own answer is important for the start. The service documents that a start answers the agent as it was read before the change, so its answer may still carry the old load. The list has to show the stored 0, which makes it the right place to notice a stale copy.

Refused requests need the opposite expectation. A create without a name and an update with broken JSON give 400, while an update, heartbeat, start or delete of a missing agent gives 404. These requests have nothing to commit, so the next list must equal the kept one and cost 1 statement. If someone later replaces the change counter with a flag set on every POST, PUT and DELETE, the bodies would still be right and only this count would reveal the wasted reads. I check the list after each refusal, not once at the end, so that a failure names the request that caused it.

The third case concerns a dependency that is easy to forget. The list names linked skills whose skill row exists, so a link to "late" shows nothing until that row is created. Creating the row changes neither the agent nor the link. A cache cleared only by the agent routes would keep the empty skills for good, whereas the change counter covers every table in the file. The test expects no skills first and then exactly "late".

I do not include a case for a database whose change counter is empty, which is what the database handle reports for a file in WAL mode. What the route should do then is probably to read every time, but that still has to be checked in the handler, and it would need a different way of setting up the fixture. The cases here stay with the counter that the fixture already serves.

No production behaviour changes, so what remains is to keep the existing checks as strict as they are. The Bea step keeps its text check and its lower bound, now through the helper. The Cid step keeps its text check and the comparison of body and cost, because the helper performs the same comparison. The opening comment also needs a few words about the routes and refusals, since it describes what each fixture is for.

@@ -4,7 +4,8 @@
  * skills after a create or the load after a start, so many tests look at both. Separate fixtures
  * serve the same routes with a skill read that fails, with a hundred seeded agents in a fixed time
  * zone, and with a change counter that lets the list be answered from memory. The last two also
- * measure database statements.
+ * measure database statements, and the very last also checks that the kept list follows the routes
+ * that change an agent and outlasts requests that are refused.
  */
 #include "internal/handler/agent_handler.h"
 
@@ -31,6 +32,14 @@
 
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// An agent with every field set, not stored yet. The values differ from the defaults, so a field
+// that is reset by mistake shows. The team is set directly on the row, which a create through the
+// route would leave empty.
+model::Agent busyAgentRow() {
+  return model::Agent{.ID = "a1", .Name = "Ann", .RoleDescription = "edits", .Status = "busy", .MaxLoad = 5,
+                      .CurrentLoad = 2, .TeamID = "t9", .SoulID = "s9", .Persona = "calm"};
+}
 
 // Serves the routes with a small set of templates, each different in a way some test depends on,
 // so a change to one shows in the templates list as well as in the create tests.
@@ -73,12 +82,9 @@
     return a && *a ? **a : model::Agent{};
   }
 
-  // An agent with every field set, as a PUT finds it.
+  // Stores the busy agent, as a PUT finds it.
   model::Agent busyAgent() {
-    // The values differ from the defaults, so a field that is reset by mistake shows. The team is
-    // set directly on the row, which a create through the route would leave empty.
-    model::Agent a{.ID = "a1", .Name = "Ann", .RoleDescription = "edits", .Status = "busy", .MaxLoad = 5,
-                   .CurrentLoad = 2, .TeamID = "t9", .SoulID = "s9", .Persona = "calm"};
+    model::Agent a = busyAgentRow();
     EXPECT_TRUE(repos.agents->Create(ctx, a));
     return a;
   }
@@ -479,6 +485,15 @@
     return {a.body, db->stats().statements - before};
   }
 
+  // The body of a list that must come from the database and not from memory. A repeat must then
+  // give the same body for the counter alone, so the caller knows that this list is kept.
+  std::string listReadAgain() {
+    const auto [body, statements] = list();
+    EXPECT_GT(statements, 1) << body;
+    EXPECT_EQ(list(), std::make_pair(body, int64_t{1}));
+    return body;
+  }
+
   // A write by a connection of its own, as another process makes one.
   void writeAside(const std::string& sql) {
     // Opens the database file a second time, so the commit does not pass through the server's own
@@ -499,22 +514,89 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(againStatements, 1);  // the counter alone
 
-  // The body changes although no route was called, and more than one statement shows that the list
-  // was read again.
+  // The body changes although no route was called.
   writeAside("UPDATE agents SET name = 'Bea'");
-  const auto [renamed, renamedStatements] = list();
+  const std::string renamed = listReadAgain();
   EXPECT_NE(renamed.find(R"("name":"Bea")"), std::string::npos) << renamed;
-  EXPECT_GT(renamedStatements, 1);
 
   writeAside("DELETE FROM agent_skills");
-  EXPECT_NE(list().first.find(R"("skills":[])"), std::string::npos);
+  const std::string unlinked = listReadAgain();
+  EXPECT_NE(unlinked.find(R"("skills":[])"), std::string::npos) << unlinked;
 
   ASSERT_EQ(call("POST", "/agents", R"({"name":"Cid"})").status, 201);
-  const auto [two, twoStatements] = list();
+  const std::string two = listReadAgain();
   EXPECT_NE(two.find(R"("name":"Cid")"), std::string::npos) << two;
-  // Compares body and cost together: after the server's own write the new list is kept in turn,
-  // and a repeat needs the counter alone.
-  EXPECT_EQ(list(), std::make_pair(two, int64_t{1}));
+}
+
+// The steps build on each other, and each one changes a stored value: the load of 2 is there for
+// the start to clear.
+TEST_F(KeptAgentListTest, ARouteThatChangesAnAgentShowsInTheNextList) {
+  addSkill("s1");
+  model::Agent a = busyAgentRow();
+  ASSERT_TRUE(repos.agents->Create(ctx, a));
+  listReadAgain();
+  struct Case {
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+    std::string name;
+    std::string status;
+    int load;
+  };
+  const Case cases[] = {
+      {"PUT", "/agents/a1", R"({"name":"Bo","skills":["s1"]})", "Bo", "busy", 2},
+      {"POST", "/agents/a1/heartbeat", std::nullopt, "Bo", "online", 2},
+      {"POST", "/agents/a1/start", std::nullopt, "Bo", "online", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    ASSERT_EQ(call(c.method, c.path, c.body).status, 200);
+    const auto agent = nlohmann::json::parse(listReadAgain()).at("data").at(0);
+    EXPECT_EQ(agent["name"], c.name);
+    EXPECT_EQ(agent["status"], c.status);
+    EXPECT_EQ(agent["current_load"], c.load);
+    EXPECT_EQ(agent["skills"], nlohmann::json::array({"s1"}));
+  }
+  ASSERT_EQ(call("DELETE", "/agents/a1").status, 204);
+  EXPECT_EQ(listReadAgain(), R"({"data":[]})");
+}
+
+// A refused request commits nothing, so the list asked for after it still costs the counter alone.
+TEST_F(KeptAgentListTest, ARefusedRequestLeavesTheKeptListInPlace) {
+  model::Agent a = busyAgentRow();
+  ASSERT_TRUE(repos.agents->Create(ctx, a));
+  const std::string kept = listReadAgain();
+  struct Case {
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+    long status;
+  };
+  const Case cases[] = {
+      {"POST", "/agents", "{}", 400},
+      {"PUT", "/agents/a1", "{", 400},
+      {"PUT", "/agents/missing", "{}", 404},
+      {"POST", "/agents/missing/heartbeat", std::nullopt, 404},
+      {"POST", "/agents/missing/start", std::nullopt, 404},
+      {"DELETE", "/agents/missing", std::nullopt, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_EQ(call(c.method, c.path, c.body).status, c.status);
+    EXPECT_EQ(list(), std::make_pair(kept, int64_t{1}));
+  }
+}
+
+// The new row touches neither the agent nor its link, yet it changes what the list shows.
+TEST_F(KeptAgentListTest, ASkillRowMadeAfterItsLinkShowsInTheNextList) {
+  model::Agent a = busyAgentRow();
+  ASSERT_TRUE(repos.agents->Create(ctx, a));
+  ASSERT_TRUE(repos.agentSkills->Assign(ctx, "a1", "late", {}));
+  const auto before = nlohmann::json::parse(listReadAgain()).at("data").at(0);
+  EXPECT_TRUE(before["skills"].empty());
+  addSkill("late");
+  const auto after = nlohmann::json::parse(listReadAgain()).at("data").at(0);
+  EXPECT_EQ(after["skills"], nlohmann::json::array({"late"}));
 }
 
 }  // namespace
